In rewrite_version_status, one long loop body both works out what should happen to an Active expression set version and carries it out. It changes the row, the notes, the failure rows, the removal set and the pending activations at scattered points. VersionRowOutcome describes exactly such a result, yet the loop makes no use of it.

Once the target's versions are known, the choice for a row should be made as a whole, without touching the batch or the result, and then be recorded in one place. Failed documents should be recorded the same way throughout. Rows, notes, messages, activations and their order must stay as they are.

The part of rewrite_version_status that runs once the target's versions are known does two jobs at once. It decides whether an Active document may travel as it is, and it carries out that decision on the spot. It assigns row.snapshot.metadata, writes into result.notes, appends to result.failure_rows and result.pending_activations, and inserts into removed. To learn what can happen to a row, I have to follow every continue and remember which of those five places has been written by then.

The type for a cleaner split already exists. VersionRowOutcome has an optional note, failure, pending activation and rewritten text, which are the four things this stretch of the loop can produce for a row. The loop ignores it and writes to its targets directly. So I do not need a new concept, only code that returns this struct and code that records it.

I put the decision into settle_active_version, in the unnamed namespace next to the struct. It takes the ports, the row as a const reference, the definition name and the target's version records, and it returns a VersionRowOutcome. Because the row is const and neither the batch nor the result is passed in, the function cannot change anything halfway through. It needs the ports only because version_read_failure uses them to build the failure sentence.

The order of the checks matters, and I keep it. First the active records are collected. None means an empty outcome, and more than one gives the note with the count. A single one with the same api_name as the row gives an empty outcome again. Only after that is deactivate_expression_set_version called, so a document that needs no rewrite still cannot fail on this path.

An empty outcome now carries meaning, so the comment on the struct has to say so. The old comment lists three results: rewritten, left alone with a note, or a failure row. There is a fourth, in which the row simply stays as it is and nobody is told. That happens when the target has no active version, when it already runs this very version, and when the rewrite reports that there was nothing to change.

Take a row named Pricing_V3 whose definition is Pricing, while the target lists Pricing_V2 as its only active version. Today the loop moves the Inactive text into the row, stores "Status Active rewritten to Inactive: the target runs Pricing_V2 as active." and appends an activation with the row's key, Pricing, Pricing_V3, and the id and name of Pricing_V2. With the new code the same text, note and activation come back in one outcome, and the loop records all three. The final values are identical.

Now let the target list both Pricing_V1 and Pricing_V2 as active. Today the note reads "Status left as it is: the target lists 2 active versions of Pricing." and the loop continues without touching the document. The new function returns an outcome with only that note set. The loop stores it, finds neither a rewritten text nor an activation, and the row keeps its Active document.

Failures need some care, because they do two things: they add a failure row and they mark the key for removal from the batch. Those two statements occur together three times today, for an unreadable status, an unreadable parent and a failed rewrite. If one of the pair were forgotten, a row could be reported as failed and still be deployed. I pair them in a small lambda, fail_row, declared right after removed, and use it at all three points.

On the recording side, a failure is handled first and ends the iteration, as it does now. After that the note, the text and the activation are each recorded if present. They go to separate places, so their order within one row cannot be observed. Across rows, the loop still visits the batch in sequence, which keeps the order of failure_rows and pending_activations.

I considered moving the status read, the parent read and the listing lookup into the function as well. I decided against it because the listing step can end the whole operation on cancellation. The function would then need an expected return type and would have to carry the probe, the org and the map of listings. That would mix the errors that stop the run with the outcomes that concern a single row. Starting the function after the listing keeps its result simple.

Another option was to leave the code in place and only give the failure handling a name. That would remove the repetition, but the mixture of deciding and writing would remain, and VersionRowOutcome would still have no user here. A local lambda for the whole decision would have the opposite drawback: it could capture result and batch by reference, so nothing would stop it from writing to them again.

Lifetimes are safe. The records that active points to belong to the listing held in cached, which outlives the call. The outcome keeps no pointer or reference to them, because PendingActivation holds its own strings and key. The rewritten text is moved out of the merging result into the outcome, and then from there into the row. As a result, document, which refers to row.snapshot.metadata, is not read again after the assignment.

No caller has to change. The deploy run passes its rows, the deploy mode and the probe to rewrite_version_status, and that signature stays as it is. The new function is local to this translation unit, so tests reach it through the public step, which the model deploy steps tests already call.

A test of this step should pin down each kind of outcome at that public level. For a single other active version it should check the row text, the note and all five activation fields together. For two active versions, for none and for the same version it should check that the document is unchanged and that no activation appears, with a note only in the first of these cases. For a document that cannot be read it should check both the failure row and the row's absence from the batch, because those two must go together.

@@ -57,13 +57,62 @@
                      app_ports::display_message(ports, error));
 }
 
-// The row's document: rewritten, left alone with a note, or a failure row.
+// The row's document: rewritten, left alone with a note, or a failure row. With no field set, the
+// row stays as it is and nothing is reported.
 struct VersionRowOutcome {
   std::optional<std::string> note;
   std::optional<std::string> failure;
   std::optional<PendingActivation> pending;
   std::optional<std::string> rewritten;
 };
+
+// Decides what becomes of a row whose document says Active, given the target's versions of its
+// definition. Changes nothing itself; the caller records the outcome.
+VersionRowOutcome settle_active_version(
+    const app_ports::AppPorts& ports, const ComparisonRow& row, const std::string& definition,
+    const std::vector<app_ports::ExpressionSetVersionRecord>& target_versions) {
+  VersionRowOutcome outcome;
+  std::vector<const app_ports::ExpressionSetVersionRecord*> active;
+  for (const auto& version : target_versions) {
+    if (version.is_active) {
+      active.push_back(&version);
+    }
+  }
+  // With no active version in the target, the document travels Active unchanged.
+  if (active.empty()) {
+    return outcome;
+  }
+  // Two or more active versions give no single one to replace, so the status is left as it is
+  // with a note.
+  if (active.size() > 1) {
+    outcome.note = fmt::format("Status left as it is: the target lists {} active versions of {}.",
+                               active.size(), definition);
+    return outcome;
+  }
+  const app_ports::ExpressionSetVersionRecord& running = *active.front();
+  // The target already runs this same version as active, so keeping it Active changes nothing
+  // there.
+  if (running.api_name == row.name()) {
+    return outcome;
+  }
+  auto rewritten = merging::deactivate_expression_set_version(row.snapshot.metadata);
+  if (!rewritten) {
+    outcome.failure = version_read_failure(ports, rewritten.error());
+    return outcome;
+  }
+  // An empty result means the document needed no change, so no note or activation is recorded.
+  if (!*rewritten) {
+    return outcome;
+  }
+  outcome.rewritten = std::move((*rewritten)->text);
+  outcome.note = fmt::format("Status Active rewritten to Inactive: the target runs {} as active.",
+                             running.api_name);
+  // Records this row, its definition, its name and the target's active version id and name that
+  // it displaced.
+  outcome.pending =
+      PendingActivation{row.key(), definition, row.name(), running.id, running.api_name};
+  return outcome;
+}
 
 } // namespace
 
@@ -129,6 +178,11 @@
   // Rows are collected here and erased after the loop, because the loop holds references into
   // batch.
   std::set<metadata_types::ComponentKey> removed;
+  // A failed row is always reported and taken out of the batch together.
+  const auto fail_row = [&](const ComparisonRow& row, std::string message) {
+    result.failure_rows.push_back(failure_row(row, std::move(message)));
+    removed.insert(row.key());
+  };
   for (ComparisonRow& row : batch) {
     // Takes only changed, deployable rows that are not user-edited, with FULL or TRACKING_ONLY
     // scope.
@@ -143,8 +197,7 @@
     const std::string& document = row.snapshot.metadata;
     auto status = merging::read_expression_set_version_element(document, "status");
     if (!status) {
-      result.failure_rows.push_back(failure_row(row, version_read_failure(ports, status.error())));
-      removed.insert(row.key());
+      fail_row(row, version_read_failure(ports, status.error()));
       continue;
     }
     // A missing status element, or any status other than exactly "Active", leaves the document as
@@ -154,8 +207,7 @@
     }
     auto parent = merging::read_expression_set_version_parent(document);
     if (!parent) {
-      result.failure_rows.push_back(failure_row(row, version_read_failure(ports, parent.error())));
-      removed.insert(row.key());
+      fail_row(row, version_read_failure(ports, parent.error()));
       continue;
     }
     if (!*parent) {
@@ -193,48 +245,20 @@
                       cached->second.error());
       continue;
     }
-    std::vector<const app_ports::ExpressionSetVersionRecord*> active;
-    for (const auto& version : *cached->second) {
-      if (version.is_active) {
-        active.push_back(&version);
-      }
-    }
-    // With no active version in the target, the document travels Active unchanged.
-    if (active.empty()) {
-      continue;
-    }
-    // Two or more active versions give no single one to replace, so the status is left as it is
-    // with a note.
-    if (active.size() > 1) {
-      result.notes[row.key()] =
-          fmt::format("Status left as it is: the target lists {} active versions of {}.",
-                      active.size(), definition);
-      continue;
-    }
-    // The target already runs this same version as active, so keeping it Active changes nothing
-    // there.
-    if (active.front()->api_name == row.name()) {
-      continue;
-    }
-    auto rewritten = merging::deactivate_expression_set_version(document);
-    if (!rewritten) {
-      result.failure_rows.push_back(
-          failure_row(row, version_read_failure(ports, rewritten.error())));
-      removed.insert(row.key());
-      continue;
-    }
-    // An empty result means the document needed no change, so no note or activation is recorded.
-    if (!*rewritten) {
-      continue;
-    }
-    row.snapshot.metadata = std::move((*rewritten)->text);
-    result.notes[row.key()] =
-        fmt::format("Status Active rewritten to Inactive: the target runs {} as active.",
-                    active.front()->api_name);
-    // Records this row, its definition, its name and the target's active version id and name that
-    // it displaced.
-    result.pending_activations.push_back(
-        {row.key(), definition, row.name(), active.front()->id, active.front()->api_name});
+    VersionRowOutcome outcome = settle_active_version(ports, row, definition, *cached->second);
+    if (outcome.failure) {
+      fail_row(row, std::move(*outcome.failure));
+      continue;
+    }
+    if (outcome.note) {
+      result.notes[row.key()] = std::move(*outcome.note);
+    }
+    if (outcome.rewritten) {
+      row.snapshot.metadata = std::move(*outcome.rewritten);
+    }
+    if (outcome.pending) {
+      result.pending_activations.push_back(std::move(*outcome.pending));
+    }
   }
   if (!removed.empty()) {
     // One erase over the batch keeps the order of the remaining rows.
